SnmpSim can take another test's agent for its own. When two suites pick the same UDP port and the other agent is already answering while ours is still starting, the constructor reports success, and our agent later binds the same port, so both share its datagrams. Suites that run in parallel on the demo data can then disturb each other. SnmpSim should report success only when, as far as the kernel's tables tell, the agent it launched is alone on the port. A launched snmpsimd that exits before binding should also fail promptly, without using up the answer wait.

The constructor decides that the agent is up from two facts. Some reply arrived from the chosen port, and SocketsOnPort counts exactly one socket there. Neither fact says whose socket it is. The comment above SocketsOnPort already describes the danger: snmpsimd binds with SO_REUSEADDR, so two agents can hold one port and share its datagrams. The count is meant to show that ours is alone, but it only shows that somebody is alone.

The failing order of events is simple. Our test picks a port while it is free, and another test's agent binds it before ours does. Our probe loop sends its request, the other agent answers, and answered becomes true. The check senderPort() == port cannot help, because the sender really is that port. If our own snmpsimd is still loading, the table holds one line for the port, so the constructor accepts it. A moment later our agent binds too, and both suites run on a shared port.

The other agent does not have to be unusual for this to happen. The chart, e2e and poll suites construct SnmpSim with its default folder, and the sim suite passes demoDataDir() explicitly, so they all serve the same files. The probe community is therefore the same in these suites, and a foreign agent answers it readily. The metrics suite uses its own folder, so a mix-up with it would more likely show up as missing answers.

Here are concrete values for port 20000, whose suffix in /proc/net/udp is :4E20. Suppose the other agent's socket has inode 48211 and ours is not bound yet. Today the probe is answered, SocketsOnPort returns 1, and ok_ becomes true. With the new rule, the holders of the port are the set containing 48211, our process does not hold that inode, and the port is contested. The attempt is abandoned with the existing message that another agent took port 20000 at the same time.

The kernel can tell us the owner. Each line of /proc/net/udp carries the inode of its socket, and each entry in /proc/<pid>/fd that refers to a socket is a link of the form socket:[inode]. So SocketsOnPort should return the inodes instead of a count, a second function should collect the inodes of our process, and UseOfPort should compare the two sets. The result has four cases: the port is free, it is ours, it is contested, or the tables do not tell.

I considered a lock file per port, held until the agent is bound. It would keep two SnmpSim objects apart, but only if they share a temporary folder, and it says nothing about an agent started in any other way. Counting sockets a second time after a pause would only move the race. Reading the owner answers the actual question and needs no agreement between processes.

The order of the two reads matters. If I read our process first and the port second, our agent could open and bind its socket in between, and its own inode would look foreign. If I read the port first, a bind between the reads is missed for one round and found in the next. I want a comment on this, because the reversed order would look just as reasonable to a later reader.

The check belongs inside the probe loop, not only after it. If the port is contested before our agent has bound, we can give up at once and stop our agent, often before it ever touches the other suite's port. If the port is free, a probe is pointless, so the loop only waits. If the port is ours, the probe goes out, and an answer counts only when the port has the same status afterwards. That second look catches a stranger who binds while we wait for the reply. A stranger who binds after our last look is still possible, but if it is another SnmpSim, its own check finds our socket and it withdraws.

Waiting on a free port also exposes a second weakness. The present loop tests process_->state(), but QProcess only learns that its child has ended through an event loop or through one of its own wait calls. Waiting on the QUdpSocket does neither, and the loop makes no other wait call. An snmpsimd that exits immediately, for example because it rejects an option, therefore still looks Running until kAnswerWaitMs has passed. If I use agent.waitForFinished(kProbeIntervalMs) as the pause while the port is free, the state is updated, and the loop ends within about one probe interval of the exit. The message stays the one that says snmpsimd did not answer and quotes its log.

Reading the table needs one more correction. SocketsOnPort loops on atEnd(), and Qt documents that atEnd() is unreliable for files under /proc, because they report a size of 0. On a machine with many UDP sockets the loop may stop before the last line. So far that could hide a second socket. With the new rule it could also hide our own socket, and the port would look free until the deadline. Reading lines until readLine() returns an empty array avoids this, because even a blank line would still contain its newline.

There are cases where the kernel does not tell. If /proc/net/udp cannot be opened, today's code returns 1 and accepts any answer, and I keep that outcome through PortUse::Unknown. If our process's fd folder cannot be read, one socket on the port counts as unknown and several count as contested, which matches the present count rule. Individual descriptors may disappear while the folder is being read, so a failed read_symlink must only skip that entry.

The approach assumes that the process we start is the one that binds the socket. If snmpsimd were a wrapper script that starts a child and stays around, the child's socket would look foreign. Stopping the agent through the same QProcess probably relies on the same assumption already, so I do not add a search through child processes. It is worth checking on any machine with an unusual installation.

The public side of SnmpSim does not change. ok(), error() and port() keep their meaning, both existing error texts stay, and the failure branch still calls Stop and resets process_. The helpers stay in the anonymous namespace, so the header needs nothing. I also want to correct the comment on the sysName.0 request, because a reply shows that an agent is up, not that it is ours.

A test of the race would hold a chosen port with a second socket while an agent starts, and would expect the attempt to be given up before any answer is accepted. The port is picked inside the constructor, so such a test cannot be written against the present interface without widening it. The existing suites cover the normal path, in which the agent is alone on its port and answers. For review, the important points are the read order in UseOfPort, the inode column of the table, and the second look at the port after a reply.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -17,6 +18,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +51,8 @@
     return out + content;
 }
 
-// A version 1 get of sysName.0. Any reply at all, even an error, shows the agent is up.
+// A version 1 get of sysName.0. Any reply at all, even an error, shows that an
+// agent is up; UseOfPort tells whether it is ours.
 QByteArray SysNameRequest(const QByteArray& community)
 {
     const QByteArray zero = Tlv(0x02, QByteArray(1, '\0'));
@@ -81,23 +88,70 @@
     return 0;
 }
 
-// snmpsimd binds with SO_REUSEADDR, so two agents started at the same moment
-// on the same port would both succeed and share its datagrams. Counting the
-// sockets on the port tells whether ours is alone there.
-int SocketsOnPort(quint16 port)
-{
+// The sockets bound to a UDP port, by inode; nullopt if the table cannot be read.
+std::optional<QSet<QByteArray>> SocketsOnPort(quint16 port)
+{
+    constexpr int kAddressField = 1;
+    constexpr int kInodeField = 9;
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
-        return 1;
+        return std::nullopt;
     const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    int count = 0;
+    QSet<QByteArray> inodes;
     table.readLine();   // heading
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() > 1 && fields[1].endsWith(suffix))
-            ++count;
-    }
-    return count;
+    // Files under /proc report a size of 0, so atEnd() cannot be trusted here.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > kInodeField && fields[kAddressField].endsWith(suffix))
+            inodes.insert(fields[kInodeField]);
+    }
+    return inodes;
+}
+
+// The sockets a process holds, by inode; nullopt if its descriptors cannot be read.
+std::optional<QSet<QByteArray>> SocketsOfProcess(qint64 pid)
+{
+    const QByteArray prefix = "socket:[";
+    QSet<QByteArray> inodes;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed in the meantime gives an empty target and is skipped.
+        std::error_code closed;
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), closed).string());
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes.insert(target.mid(prefix.size(), target.size() - prefix.size() - 1));
+        entry.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    return inodes;
+}
+
+enum class PortUse {
+    Free,        // no socket on the port
+    Ours,        // only sockets of our agent
+    Contested,   // a socket of another process, with or without ours
+    Unknown,     // the kernel's tables do not tell
+};
+
+// snmpsimd binds with SO_REUSEADDR, so two agents started at the same moment
+// on the same port would both succeed and share its datagrams. The owners of
+// the sockets on the port tell whether our agent is there, and alone.
+PortUse UseOfPort(quint16 port, qint64 agentPid)
+{
+    // The port is read first: an agent that binds between the two reads is then
+    // missed for one round, not taken for a stranger.
+    const auto holders = SocketsOnPort(port);
+    if (!holders)
+        return PortUse::Unknown;
+    if (holders->isEmpty())
+        return PortUse::Free;
+    const auto own = SocketsOfProcess(agentPid);
+    if (!own)
+        return holders->size() == 1 ? PortUse::Unknown : PortUse::Contested;
+    return own->contains(*holders) ? PortUse::Ours : PortUse::Contested;
 }
 
 QString Tail(const QString& path)
@@ -118,6 +172,40 @@
         process.kill();
         process.waitForFinished(kStopWaitMs);
     }
+}
+
+enum class Startup { Ready, PortTaken, NoAnswer };
+
+// Waits until the agent answers on the port and is alone there. Gives up as
+// soon as another process is seen on the port, if possible before ours binds it.
+Startup AwaitAgent(QProcess& agent, quint16 port, const QByteArray& probe)
+{
+    QUdpSocket socket;
+    socket.bind(QHostAddress::LocalHost, 0);
+    QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!deadline.hasExpired() && agent.state() == QProcess::Running) {
+        const PortUse use = UseOfPort(port, agent.processId());
+        if (use == PortUse::Contested)
+            return Startup::PortTaken;
+        if (use == PortUse::Free) {
+            // No event loop runs here: this wait also lets QProcess notice an early exit.
+            agent.waitForFinished(kProbeIntervalMs);
+            continue;
+        }
+
+        bool answered = false;
+        socket.writeDatagram(probe, QHostAddress::LocalHost, port);
+        if (socket.waitForReadyRead(kProbeIntervalMs)) {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram reply = socket.receiveDatagram();
+                answered = answered || reply.senderPort() == port;
+            }
+        }
+        // Another agent may have bound the port while the reply was on its way.
+        if (answered && UseOfPort(port, agent.processId()) == use)
+            return Startup::Ready;
+    }
+    return Startup::NoAnswer;
 }
 
 }  // namespace
@@ -187,30 +275,18 @@
             return;
         }
 
-        QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
-        bool answered = false;
-        QDeadlineTimer deadline(kAnswerWaitMs);
-        while (!answered && !deadline.hasExpired() && process_->state() == QProcess::Running) {
-            socket.writeDatagram(probe, QHostAddress::LocalHost, port);
-            if (socket.waitForReadyRead(kProbeIntervalMs)) {
-                while (socket.hasPendingDatagrams()) {
-                    const QNetworkDatagram reply = socket.receiveDatagram();
-                    answered = answered || reply.senderPort() == port;
-                }
-            }
-        }
-
-        if (answered && SocketsOnPort(port) == 1) {
+        const Startup startup = AwaitAgent(*process_, port, probe);
+        if (startup == Startup::Ready) {
             port_ = port;
             ok_ = true;
             error_.clear();
             return;
         }
-        error_ = answered ? QStringLiteral("another agent took port %1 at the same time").arg(port)
-                          : QStringLiteral("snmpsimd did not answer on 127.0.0.1:%1; its log ends:\n%2")
-                                .arg(port)
-                                .arg(Tail(logPath));
+        error_ = startup == Startup::PortTaken
+                     ? QStringLiteral("another agent took port %1 at the same time").arg(port)
+                     : QStringLiteral("snmpsimd did not answer on 127.0.0.1:%1; its log ends:\n%2")
+                           .arg(port)
+                           .arg(Tail(logPath));
         Stop(*process_);
         process_.reset();
     }
